`Doing::Start` mixes two jobs: starting an entry, and the details of how its progress window is set up, down to which labels show plain text. The plain-text lookup is also spelled out twice. Please separate the window's preparation from the start of the entry, so each can be read and changed alone. What the player sees and the order of the steps must stay the same.

`Doing::Start` has a first-time branch that marks the entry as running, takes the time, makes the list if needed and joins it. The same branch then configures the window: message, status line, layout, and two nested calls that find a label by id and switch it to plain text. The first half concerns the entry's life, the second half concerns only the window. The two `ShowPlain(FindChild(window.get(), IdNum(...)))` lines differ only in the id, because `ShowPlain` takes a widget that has already been found and leaves the lookup to its caller.

I will let `ShowPlain` take the window and the id and do the lookup itself, and put the whole preparation into a local helper, `MakeDoingWindow`, which returns a finished but still hidden window. `Start` then creates the window in one statement. I considered moving the setup into the `DoingWindow` constructor, which is close by. However, `FindChild` is called there from inside a window class, where an inherited member of the same name would hide the free function. A free helper resolves the name just as `Start` does today, and it needs no new declaration in the header.

The order of the steps matters in two places. `SetMessage` and `SetStatusLine` must come before `BuildLayout`, which reads them, and the labels can only be found once the layout exists, so the helper keeps that sequence. `ShowCentred` stays in `Start`, after the assignment to the member, so the entry already owns its window when it appears on screen. During the layout itself the member is still null, whereas today it is already set. That would matter only if `BuildLayout` called back into the same entry, which it probably does not, but this is worth checking. The click flag has to be passed by reference, because `DoingWindow` writes to the entry's own `clicked`; a copy would lose the click.

Take a fresh entry that gets the text `<b>noon</b>`. Today the branch builds the window, sets both labels to `Qt::PlainText`, shows the window, and `SetText` then puts the literal characters `<b>noon</b>` in the status line. With the helper, the same calls run on the same window and the same literal text appears. If the entry then gets the detail `<i>second</i>`, `running` is already true, so both versions skip the branch and only call `SetText`, without making a second window. A missing label is still harmless: the `dynamic_cast` gives null and nothing is set.

No caller has to change, since the setters and `Finish` are used as before. A test should pin down that markup in the main text and in the detail stays literal, that a second text keeps the same `ProgressWindow()`, and that a mouse press on the window still makes a close-on-click entry due. The last check guards the reference that now passes through the helper.

@@ -36,8 +36,22 @@
   bool& clicked;
 };
 
-void ShowPlain(AWidget* widget) {
-  if (auto* label = dynamic_cast<QLabel*>(widget)) label->setTextFormat(Qt::PlainText);
+// Makes the window's label of the id show mark-up as the characters it is written with.
+void ShowPlain(WProgress* window, int id) {
+  if (auto* label = dynamic_cast<QLabel*>(FindChild(window, IdNum(id)))) label->setTextFormat(Qt::PlainText);
+}
+
+// An entry's window, laid out but not shown yet. The flag is the entry's own: a click on the
+// window sets it.
+std::unique_ptr<WProgress> MakeDoingWindow(const String& title, bool& clicked) {
+  std::unique_ptr<WProgress> window(new DoingWindow(clicked));
+  // The layout reads the message and the status line option, and makes the labels.
+  window->SetMessage(title);
+  window->SetStatusLine(true);
+  window->BuildLayout();
+  ShowPlain(window.get(), WProgress::kMessageId);
+  ShowPlain(window.get(), WProgress::kStatusId);
+  return window;
 }
 
 bool NoticeRunning(const String& text) { return arrDoing::FindText(text) != nullptr; }
@@ -76,12 +90,7 @@
     started = TimeMark();
     if (!theList) theList = new arrDoing;
     theList->Add(this);
-    window.reset(new DoingWindow(clicked));
-    window->SetMessage(title);
-    window->SetStatusLine(true);
-    window->BuildLayout();
-    ShowPlain(FindChild(window.get(), IdNum(WProgress::kMessageId)));
-    ShowPlain(FindChild(window.get(), IdNum(WProgress::kStatusId)));
+    window = MakeDoingWindow(title, clicked);
     window->ShowCentred();
   }
   window->SetText(Shown());
